A filtered log can keep a person waiting without saying why. While it loads, the progress counts loaded commits but not how many of the wanted rows the last search found. Once the load has ended, the progress disappears, although the whole history is still to be searched. Ctrl-C in that last search ends the program without a word. Progress should last until the first row is printed, show how a limited search is going, and never return between rows. An interrupt before any row should be reported as it is during the load.

In `runLog` the progress is a local `std::optional<WaitProgress>`, and the callback given to `browser.waitFor` does three things with it. It tells the number of loaded commits, calls `log.goOn()`, and resets the progress once `log.hasPrinted()` is true. After `waitFor` the progress is reset in any case, and only then does `log.finish()` run. So the progress covers the load and not the wait for the first row, which is what a person sitting at the terminal experiences.

The difference matters for a filter. `finish()` calls `m_browser.filter(m_wanted.filter)` over everything that is loaded, and with no row limit that is the first time the filter runs at all. On a long history this can take a while, probably seconds, and the terminal is blank for that time. It looks as if the program had nothing to say, just when it does the work that was asked for.

With a row limit there is a second gap. `searchAmong` counts in `found` how many rows the loaded commits yield, and prints only when `found` equals `m_wanted.rows`. Otherwise the count is thrown away. The user sees the commit count rise but cannot tell whether the search has nine of ten rows or none, and that is what decides whether it is worth waiting.

The third gap is the interrupt. When `waitFor` returns false, `runLog` returns `reportInterrupt(options, repository)`. If Ctrl-C arrives during the filter call in `finish()`, the loop in `printRows` stops at once because it checks `console::wasInterrupted()`, and `runLog` returns 1 through its last line. Nothing says that the empty output is due to the interrupt, so it reads like a search without matches.

There is also a flaw in the order of things. The callback resets the progress only after `goOn()` has returned, but `goOn()` may print many rows in one call. `WaitProgress` has its own thread, and a printed line removes the progress only until that thread shows it again. So it can come back between the rows of a long first batch. The right moment to end it is directly before the first row, and only `printRows` knows that moment.

This leads me to a small class, `LogProgress`, which owns the optional `WaitProgress` and composes its texts. `runLog` creates it, and `Log` gets a reference. I consider making it a member of `Log`, but `runLog` has to end the progress before `reportInterrupt` or `reportFailures` prints, so `Log` would need one more public function just to pass that on. Simply moving the reset behind `finish()` is no solution either: the progress would then stay alive while all the rows of `finish()` are printed, which makes the flaw with the order worse.

The texts stay close to the present one. While loading it is still the repository, a colon and the number of commits. After a search that found too few rows, the result is appended together with the number of commits it covers, because the load has moved on since. `finish()` says that it is searching the loaded commits before it calls the filter, and says so only if there is a filter. `WaitProgress` draws from its own thread, so this text can appear while the editor's thread is busy in the filter.

Take a filter with a limit of 10 rows in a repository at `/src/app`. The first search is due at 256 loaded commits; suppose exactly 256 are loaded then and 3 of them match. The next search is due at 384. With 300 commits loaded, the present code shows "/src/app: 300 commits", and the new code shows "/src/app: 300 commits, 3 of 10 found among 256". If a later search finds all 10, `printRows` ends the progress before the first of them is printed.

Now take the same filter without a limit, and a load that ends at 90000 commits. At present the progress vanishes there and the filter runs in silence. With the change the text becomes "/src/app: searching 90000 commits" and stays until the first matching row is printed, or until `finish()` returns without one. If Ctrl-C is pressed meanwhile, the present code goes on to `reportFailures` and returns 1. The new code returns `reportInterrupt`, whose exit code is probably 1 as well.

I limit that report to the case where no row has been printed. Once rows are out, an interrupt during `finish()` is often a standard output that nobody reads any more, as when a pager is closed or the output goes to `head`. `console` counts that as an interrupt too, and the present quiet return of 1 suits it. An interrupt during the load is still reported even after rows, because `waitFor` returns false for it.

Some edge cases need care. When `m_browser.filter` returns false in `searchAmong`, the function now goes on with `found` at 0 instead of returning, so that the progress can say that none was found. With a limit of 0 that leads to `printRows`, but its loop checks `isEnough()` first and prints nothing. Ending the progress before every row is cheap, since resetting an empty optional does nothing, and telling it something after its end is ignored. If the filter throws, the progress is destroyed while the stack unwinds, before an outer handler can print the error.

A test should pin down that the rows and the exit code of an uninterrupted filtered log stay as they are, with and without a limit, since only the waiting changes. An interrupt that comes while `finish()` filters should yield the interrupt report, and one after some rows should not add it. The progress appears only when standard output and standard error are terminals, so its texts need a pseudo-terminal and a search that is slow enough. There the things to check are the count after an insufficient search and that no progress appears once the first row is out.

@@ -21,11 +21,41 @@
     return wanted.order + " " + (wanted.restriction.empty() ? "--all" : wanted.restriction);
 }
 
+/// Shows on the terminal what the log waits for, from the start of the load to the first row.
+class LogProgress {
+public:
+    explicit LogProgress(const cmStringT& repository) : m_repository(repository), m_shown(std::in_place, repository) {}
+
+    /// So many commits are loaded, and the load goes on.
+    void tellLoaded(std::int32_t loaded) { tell(std::to_string(loaded) + " commits" + m_result); }
+    /// A search among the first `searched` commits has found only `found` of the `wanted` rows. Shown with the next tellLoaded.
+    void noteSearch(std::int32_t searched, int found, int wanted)
+    {
+        m_result = ", " + std::to_string(found) + " of " + std::to_string(wanted) + " found among " + std::to_string(searched);
+    }
+    /// The load has ended, and all of its commits are searched now.
+    void tellLastSearch(std::int32_t loaded) { tell("searching " + std::to_string(loaded) + " commits"); }
+    /// Removes it for good. Call it before anything is printed.
+    void end() { m_shown.reset(); }
+
+private:
+    void tell(const std::string& text)
+    {
+        if (m_shown)
+            m_shown->tell(cmCat(m_repository) + ": " + text);
+    }
+
+    const cmStringT m_repository;
+    std::optional<WaitProgress> m_shown;
+    std::string m_result;  ///< of the last search; empty before the first
+};
+
 /// Prints the rows of one log as they become final.
 class Log {
 public:
-    Log(Browser& browser, const HostOptions& options, const LogOptions& wanted)
-        : m_browser(browser), m_wanted(wanted), m_printer(browser, options.json)
+    /// Ends `progress` before the first row.
+    Log(Browser& browser, const HostOptions& options, const LogOptions& wanted, LogProgress& progress)
+        : m_browser(browser), m_wanted(wanted), m_progress(progress), m_printer(browser, options.json)
     {
     }
 
@@ -33,6 +63,7 @@
     bool goOn()
     {
         const std::int32_t loaded = m_browser.count();
+        m_progress.tellLoaded(loaded);
         if (printsWhileLoading())
             printRows();
         else if (!m_wanted.filter.empty() && m_wanted.rows >= 0 && loaded >= m_nextSearch)
@@ -42,7 +73,11 @@
     /// Prints the rows that could not be printed before the end of the load.
     void finish()
     {
-        if (!isEnough() && (m_wanted.filter.empty() || m_browser.filter(m_wanted.filter)))
+        if (isEnough())
+            return;
+        if (!m_wanted.filter.empty())
+            m_progress.tellLastSearch(m_browser.count());
+        if (m_wanted.filter.empty() || m_browser.filter(m_wanted.filter))
             printRows();
     }
     bool isEnough() const { return m_wanted.rows >= 0 && m_printed >= m_wanted.rows; }
@@ -63,6 +98,7 @@
                 break;  // the commit has no row yet
             if (!shown)
                 continue;
+            m_progress.end();  // else it could come back between the rows
             m_printer.print(info, m_browser.tags(m_number), row);
             ++m_printed;
         }
@@ -73,18 +109,21 @@
     void searchAmong(std::int32_t loaded)
     {
         m_nextSearch = loaded + loaded / 2;
-        if (!m_browser.filter(m_wanted.filter))
-            return;
-        GraphRow row;
         int found = 0;
-        for (std::int32_t number = 0; number < loaded && found < m_wanted.rows; ++number)
-            found += m_browser.graphRow(number, row) ? 1 : 0;
+        if (m_browser.filter(m_wanted.filter)) {
+            GraphRow row;
+            for (std::int32_t number = 0; number < loaded && found < m_wanted.rows; ++number)
+                found += m_browser.graphRow(number, row) ? 1 : 0;
+        }
         if (found == m_wanted.rows)
             printRows();
+        else
+            m_progress.noteSearch(loaded, found, m_wanted.rows);
     }
 
     Browser& m_browser;
     const LogOptions& m_wanted;
+    LogProgress& m_progress;
     LogPrinter m_printer;
     std::int64_t m_number = 0;  ///< of the next commit
     int m_printed = 0;
@@ -99,20 +138,15 @@
     Host host(options);
     console::catchInterrupts();
     Browser browser(host, repository, cmROStringT(logArguments(wanted)));
-    Log log(browser, options, wanted);
-    std::optional<WaitProgress> progress(std::in_place, repository);
-    const bool ended = browser.waitFor([&] {
-        if (progress)
-            progress->tell(cmCat(repository) + ": " + std::to_string(browser.count()) + " commits");
-        const bool isDone = log.goOn();
-        if (log.hasPrinted())
-            progress.reset();
-        return isDone;
-    });
-    progress.reset();
-    if (!ended)
+    LogProgress progress(repository);
+    Log log(browser, options, wanted, progress);
+    const bool ended = browser.waitFor([&] { return log.goOn(); });
+    if (ended)
+        log.finish();
+    progress.end();
+    // Without a row, the silence would look like a log without commits.
+    if (!ended || (console::wasInterrupted() && !log.hasPrinted()))
         return reportInterrupt(options, repository);
-    log.finish();
     const int exitCode = browser.reportFailures(log.isEnough() ? txGitLoadBranches : txGitLoadCommits);
     return console::wasInterrupted() ? 1 : exitCode;
 }
